MultiByteToWideChar and WideCharToMultiByte accept the composition flags for code pages other than UTF-8, but the flags have no effect. A caller that passes MB_COMPOSITE still gets precomposed text. WC_COMPOSITECHECK leaves a base letter and its combining mark apart, so the mark usually ends as a default character. Please make both flags work for the accented letters of code page 1252 and for voiced and semi-voiced kana. When the target page has no single character for a sequence, WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR should decide the result. Calls without these two flags must behave as before.

Both conversion functions validate the composition flags and then forget them. In MultiByteToWideChar the mask for pages other than UTF-8 includes MB_PRECOMPOSED and MB_COMPOSITE, and the comment there says outright that they are not passed on to decode. In WideCharToMultiByte the mask lets WC_COMPOSITECHECK and its three companion flags through, yet the only flag that reaches encode is WC_ERR_INVALID_CHARS. A caller therefore gets a successful return for an operation that never takes place, which is worse than a refusal.

The encode direction loses data. Take U+304B followed by U+3099, the decomposed form of U+304C, with code page 932 and WC_COMPOSITECHECK. Today the two units go to encode as they are. The first becomes 82 A9, and page 932 has no code for the combining mark, so it becomes the default character. The result is three bytes, 82 A9 3F, with the used-default flag set. The caller asked for the pair to be joined, and the right answer is the two bytes 82 AA with no default used.

The decode direction is milder but just as wrong. The bytes 82 AA under page 932 with MB_COMPOSITE currently give the single unit U+304C and a count of 1. The flag asks for the base and the mark as separate units, so the output should be U+304B U+3099 and the count 2. The size query has to report that same 2, otherwise a caller that allocates from the query gets a buffer that is too small.

I could refuse the flags with ERROR_INVALID_FLAGS, but that breaks callers that pass them and are content with precomposed output. I could also teach decode and encode about composition. However, those are general conversions between a resolved code page and UTF-16, and these flags belong to the Windows calls. The work fits between argument checking and buffer copying, where the converted text is still held in a string and its length can change freely.

For the data I want one table that serves both directions. Each row holds a mark, a string of bases and a string of the matching composed characters, so composing looks up the base and decomposing looks up the composed unit. The rows cover the accented letters of page 1252, plus hiragana and katakana with the voiced and semi-voiced marks. Two parallel strings of different lengths would pair the wrong letters, so a compile-time check compares the lengths in every row.

The table is a deliberate boundary, not a full Unicode normalisation. A pair outside it, such as U+0438 with U+0306, counts as having no single character. With WC_COMPOSITECHECK alone that pair goes to encode unchanged, just as it does now. It matters more when WC_DISCARDNS is given, because the mark is then dropped and U+0438 stands alone. I accept that, since extending the coverage later only means adding entries to the table.

Composing blindly would introduce a loss of its own. Page 932 has no code for U+00E9, so joining "e" and U+0301 there could turn a letter that survives today into a default character. I therefore encode the composed unit by itself first and accept it only when encode reports that no default was used. If it is rejected, the base and mark are treated like any other sequence without a single character, and the companion flags apply to them.

Those flags need a clear order. WC_DEFAULTCHAR replaces the whole sequence, base included, with the default character. Otherwise WC_DISCARDNS keeps the base and drops the marks. Without either flag the marks stay separate, which is what WC_SEPCHARS asks for, so that flag needs no test of its own. If a caller sets both WC_DEFAULTCHAR and WC_DISCARDNS, the first wins. Without WC_COMPOSITECHECK all three remain accepted and do nothing, as today.

With WC_DEFAULTCHAR I cannot simply put a question mark into the UTF-16 text. The default may be a double-byte sequence supplied by the caller, and the used-default flag must become true. Planting a unit that I hope the page cannot represent would be fragile. Instead I collect ordinary text in a run, encode that run when a replacement is due, and append the default bytes directly. Each run gets its own output string and its own used flag, so the result does not depend on whether encode appends to its output or replaces it.

Sequence boundaries need some care. A surrogate pair has to be taken as one base, because otherwise WC_DEFAULTCHAR would leave a lone high surrogate in the run and that would produce a second default. Several marks may follow one base: the first can compose, and whatever remains is handled by the companion flags. A mark at the very start of the text has no base, so it passes through as an ordinary unit.

The word "cafe" followed by U+0301 shows the combinations. On page 1252 the present result is "cafe?" in five bytes, and the new one is the four bytes 63 61 66 E9. On page 932, assuming encode has no best-fit mapping for U+00E9, WC_COMPOSITECHECK alone still gives "cafe?". Adding WC_DISCARDNS gives "cafe", and adding WC_DEFAULTCHAR gives "caf?" with the used flag set.

On the decode side the strict check must still see the original bytes, so decomposition runs only after decode succeeds. It also runs before the size query, which lets the existing count and the truncation path use the longer text without changes. If MB_PRECOMPOSED and MB_COMPOSITE are passed together, the call stays accepted and MB_COMPOSITE takes effect. MB_USEGLYPHCHARS remains accepted without effect, and the comment should say so now that its neighbour does something.

Existing use should be unaffected. The callers I know of in the program pass 0, WC_NO_BEST_FIT_CHARS or MB_ERR_INVALID_CHARS, so none of them enters the new paths. Without WC_COMPOSITECHECK, the encode call receives the same arguments as before, including the strict condition. UTF-8 cannot reach the composing path either, because its own flag check comes earlier and permits just WC_ERR_INVALID_CHARS.

Tests should pin the kana pair on page 932 in both directions, including the size query and the used-default flag. The "cafe" example is worth checking on pages 1252 and 932 with each companion flag, and once with a double-byte default on 932 to show that both bytes arrive. A surrogate pair followed by a mark under WC_DEFAULTCHAR should give exactly one default. Finally, the same inputs with flags 0 should keep their present results, because that is how most of the rest of the program calls these functions.

@@ -1,6 +1,7 @@
 // MultiByteToWideChar / WideCharToMultiByte and the code-page queries.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "codepage.h"
 #include "winbase.h"
@@ -16,6 +17,116 @@
   int n = 0;
   while (s[n]) ++n;
   return n;
+}
+
+// One nonspacing mark with the letters it combines with: bases[i] followed by mark is the same
+// character as composed[i].
+struct MarkRow {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view composed;
+};
+
+// The accented letters of page 1252, then voiced and semi-voiced hiragana and katakana.
+constexpr MarkRow kMarkRows[] = {
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {u'\u0308', u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+    {u'\u3099',
+     u"\u3046\u304B\u304D\u304F\u3051\u3053\u3055\u3057\u3059\u305B\u305D"
+     u"\u305F\u3061\u3064\u3066\u3068\u306F\u3072\u3075\u3078\u307B\u309D",
+     u"\u3094\u304C\u304E\u3050\u3052\u3054\u3056\u3058\u305A\u305C\u305E"
+     u"\u3060\u3062\u3065\u3067\u3069\u3070\u3073\u3076\u3079\u307C\u309E"},
+    {u'\u3099',
+     u"\u30A6\u30AB\u30AD\u30AF\u30B1\u30B3\u30B5\u30B7\u30B9\u30BB\u30BD"
+     u"\u30BF\u30C1\u30C4\u30C6\u30C8\u30CF\u30D2\u30D5\u30D8\u30DB\u30FD",
+     u"\u30F4\u30AC\u30AE\u30B0\u30B2\u30B4\u30B6\u30B8\u30BA\u30BC\u30BE"
+     u"\u30C0\u30C2\u30C5\u30C7\u30C9\u30D0\u30D3\u30D6\u30D9\u30DC\u30FE"},
+    {u'\u309A', u"\u306F\u3072\u3075\u3078\u307B", u"\u3071\u3074\u3077\u307A\u307D"},
+    {u'\u309A', u"\u30CF\u30D2\u30D5\u30D8\u30DB", u"\u30D1\u30D4\u30D7\u30DA\u30DD"},
+};
+
+constexpr bool mark_rows_match() {
+  for (const MarkRow& row : kMarkRows)
+    if (row.bases.size() != row.composed.size()) return false;
+  return true;
+}
+static_assert(mark_rows_match());
+
+bool is_nonspacing(char16_t c) { return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A; }
+
+// The single unit for base followed by mark, or 0 when the table has none.
+char16_t composed_unit(char16_t base, char16_t mark) {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    size_t at = row.bases.find(base);
+    if (at != std::u16string_view::npos) return row.composed[at];
+  }
+  return 0;
+}
+
+// Appends unit to out, as base and mark when the table can split it.
+void append_decomposed(char16_t unit, std::u16string& out) {
+  for (const MarkRow& row : kMarkRows) {
+    size_t at = row.composed.find(unit);
+    if (at == std::u16string_view::npos) continue;
+    out.push_back(row.bases[at]);
+    out.push_back(row.mark);
+    return;
+  }
+  out.push_back(unit);
+}
+
+bool is_representable(unsigned cp, char16_t unit) {
+  std::string bytes;
+  bool used = false;
+  return winapi::encode(cp, std::u16string_view(&unit, 1), bytes, "?", &used, false) && !used;
+}
+
+// encode for WC_COMPOSITECHECK: a base and its mark become one character where cp has it. For marks
+// that remain, WC_DEFAULTCHAR replaces the whole sequence, WC_DISCARDNS drops the marks, and
+// otherwise they are converted as separate characters.
+bool encode_composed(unsigned cp, std::u16string_view wide, DWORD flags, std::string_view default_char,
+                     std::string& bytes, bool& used) {
+  std::u16string run;
+  auto flush = [&] {
+    if (run.empty()) return true;
+    std::string part;
+    bool part_used = false;
+    if (!winapi::encode(cp, run, part, default_char, &part_used, false)) return false;
+    bytes += part;
+    used = used || part_used;
+    run.clear();
+    return true;
+  };
+  size_t i = 0;
+  while (i < wide.size()) {
+    // A surrogate pair is one base, so that it is kept or replaced as a whole.
+    bool pair = (wide[i] & 0xFC00) == 0xD800 && i + 1 < wide.size() && (wide[i + 1] & 0xFC00) == 0xDC00;
+    std::u16string base(wide.substr(i, pair ? 2 : 1));
+    i += base.size();
+    char16_t composed = i < wide.size() ? composed_unit(base.back(), wide[i]) : u'\0';
+    if (composed && is_representable(cp, composed)) {
+      base.assign(1, composed);
+      ++i;
+    }
+    size_t first_mark = i;
+    while (i < wide.size() && is_nonspacing(wide[i])) ++i;
+    if (i > first_mark && (flags & WC_DEFAULTCHAR)) {
+      if (!flush()) return false;
+      bytes += default_char;
+      used = true;
+      continue;
+    }
+    run += base;
+    if (!(flags & WC_DISCARDNS)) run += wide.substr(first_mark, i - first_mark);
+  }
+  return flush();
 }
 
 }  // namespace
@@ -73,7 +184,8 @@
     return 0;
   }
   // UTF-8 accepts only MB_ERR_INVALID_CHARS. Other pages also accept the composition and glyph
-  // flags, which are checked here but not passed on to decode.
+  // flags: MB_COMPOSITE is applied to the decoded text below and wins over MB_PRECOMPOSED, while
+  // MB_USEGLYPHCHARS has no effect.
   DWORD allowed = cp == CP_UTF8 ? MB_ERR_INVALID_CHARS
                                 : (MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS);
   if (dwFlags & ~allowed) {
@@ -89,6 +201,12 @@
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
+  // Done before the size query, so that the count covers the separate marks.
+  if (dwFlags & MB_COMPOSITE) {
+    std::u16string decomposed;
+    for (char16_t unit : wide) append_decomposed(unit, decomposed);
+    wide.swap(decomposed);
+  }
   // Size query: returns the needed count in WCHARs and writes nothing.
   if (cchWideChar == 0) return static_cast<int>(wide.size());
   if (wide.size() > static_cast<size_t>(cchWideChar)) {
@@ -128,6 +246,8 @@
     }
   } else if (dwFlags & ~static_cast<DWORD>(WC_NO_BEST_FIT_CHARS | WC_COMPOSITECHECK | WC_DISCARDNS | WC_SEPCHARS |
                                            WC_DEFAULTCHAR)) {
+    // WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR are also accepted alone, but they act only
+    // together with WC_COMPOSITECHECK.
     SetLastError(ERROR_INVALID_FLAGS);
     return 0;
   }
@@ -144,8 +264,12 @@
   bool used = false;
   // Strict mode applies only to UTF-8 with WC_ERR_INVALID_CHARS. Other pages substitute
   // default_char and report its use through used.
-  if (!winapi::encode(cp, std::u16string_view(lpWideCharStr, length), bytes, default_char, &used,
-                      cp == CP_UTF8 && (dwFlags & WC_ERR_INVALID_CHARS))) {
+  std::u16string_view wide(lpWideCharStr, length);
+  bool converted = (dwFlags & WC_COMPOSITECHECK)
+                       ? encode_composed(cp, wide, dwFlags, default_char, bytes, used)
+                       : winapi::encode(cp, wide, bytes, default_char, &used,
+                                        cp == CP_UTF8 && (dwFlags & WC_ERR_INVALID_CHARS));
+  if (!converted) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
